A fault line gives its count as a bare number, and after a SQLCODE a small one is taken as the ISAM code instead: `-201 5` strikes once with ISAM 5, not five times. Whoever writes the line must remember to put a placeholder ISAM first, and the mistake is accepted silently, so a test can run with the wrong fault. Let the count be given by name, as `COUNT N`, the way `SKIP N` already is, on fault lines of every form and before or after `SKIP N`. Lines that are accepted today must keep their meaning, and giving the count or skip twice must still refuse the line.

The awkwardness is in how `parse` treats the words after a SQLCODE. The first number there becomes `isam` whenever it lies between -32768 and 32767, and only the next number can be the count. The comment at that spot admits the consequence: a small count needs an ISAM before it. Somebody who writes `commit -201 5` and wants five failures gets one failure that carries ISAM 5. Nothing complains, because the line is perfectly valid under the present reading.

I cannot fix this by changing how bare numbers are read. `-201 5` is a legitimate way to ask for ISAM 5, and existing fault files may depend on it. Guessing from the size of the number would be worse than the present rule. The skip already shows a better way: it has a name, so it can't be confused with anything. Giving the count a name as well removes the ambiguity, and the positional forms stay as they are. The natural word is `COUNT`, since that is what the grammar in `tl_inject.h` already calls the value.

Take `commit -201 COUNT 5`. Under the present lines `-201` is read as the code, `COUNT` is not a number, so `isam` keeps its default of 0, and `k` stays at 2. The bare count check wants a digit and sees `C`, the skip check wants `SKIP`, and the function ends by comparing 2 with the 4 words of the line, so the line is refused. With the new lines the same `k` enters a loop over name and value pairs, `COUNT` stores 5 in `out->count`, `k` reaches 4 and the line is accepted with ISAM 0 and count 5.

The order of the two named options should not matter either, because a rule that one name must precede the other would just be a new thing to remember. `commit DROP SKIP 2 COUNT 3` is refused today: `SKIP 2` is consumed, `k` becomes 4, and two of the six words are left over. The loop reads both pairs, giving skip 2 and count 3. As the code that reads the end of the line is common to all forms, `DROP`, `STALL` and `LOWRITE` lines gain the named count with no work of their own.

Repeats need a decision. Letting the last value win would hide a typing error, and a fault file is exactly where a silent misreading costs time. So I keep two flags, `counted` and `skipped`, and a second value refuses the line. `counted` also starts out true when a bare count was read, so `commit DROP 2 COUNT 3` is refused instead of quietly becoming 3. `SKIP 1 SKIP 2` is refused today through its leftover words, and it stays refused.

The ranges stay the same: a named count must lie between 1 and `INT32_MAX`, just like the bare one, and a skip may be 0. A name at the very end without its number never enters the loop, because the loop needs `k + 1` to be a valid index, and the final comparison then refuses the line. The existing tests expect a `SKIP` without its number and a negative skip to be unread, and both still are. Unknown words still refuse the line.

Names are compared through `upper`, so `count 5` works as well as `COUNT 5`, as with `skip`. Some comments have to follow the behaviour: the one about the ISAM rule should mention the named way out, and the `LOWRITE` one should no longer suggest a bare count only. I also describe the named form at the top of this file, since the grammar in the header knows just the positional count.

A test should pin down that `-201 COUNT 2` strikes twice with ISAM 0, that `-201 5` still strikes once with ISAM 5, and that `SKIP 1 COUNT 2` and `COUNT 2 SKIP 1` behave alike. It should also check that a `LOWRITE` line accepts the name, and that `COUNT 0`, a lone `COUNT` and a count given twice leave the line unread.

@@ -1,5 +1,10 @@
 /*
 ** The test server's fault switch and statement log (tl_inject.h).
+**
+** Every form of fault line may also give its count by name, as COUNT N in
+** place of the bare number, before or after SKIP N:
+**     PATTERN -201 COUNT 5 SKIP 2
+** fails five runs after two good ones, with no ISAM code.
 */
 #include "tools/testlisten/tl_inject.h"
 
@@ -135,7 +140,7 @@
     // The word is compared after unquoting and in any case, so a pattern that is just "lowrite" is
     // read as this form, even in quotes.
     if (upper(w[0]) == "LOWRITE") {
-        /* LOWRITE BYTES CODE [COUNT] */
+        /* LOWRITE BYTES CODE; the count and the skip are read below */
         out->lowrite = true;
         if (w.size() < 3 || !number(w[1], 0, INT32_MAX, &out->bytes) || !number(w[2], INT32_MIN, -1, &v)) return false;
         out->sqlcode = (int32_t)v;
@@ -162,25 +167,36 @@
             out->sqlcode = (int32_t)v;
             k++;
             // The first number after the code is taken as ISAM when it fits 16 bits, so a small
-            // COUNT needs an ISAM before it: "-201 5" means ISAM 5 and count 1, "-201 0 5" means
-            // count 5.
+            // bare count needs an ISAM before it: "-201 5" means ISAM 5 and count 1, "-201 0 5"
+            // means count 5. "-201 COUNT 5" says the latter without the ISAM.
             if (k < w.size() && number(w[k], -32768, 32767, &v)) {
                 out->isam = (int32_t)v;
                 k++;
             }
         }
     }
-    /* [COUNT] [SKIP N]; any other word is an option this server does not
-    ** know, and the line is not read */
+    /* a bare count, then COUNT N and SKIP N in either order; any other word
+    ** is an option this server does not know, and the line is not read */
+    bool counted = false, skipped = false;
     if (k < w.size() && isdigit((unsigned char)w[k][0])) {
         if (!number(w[k], 1, INT32_MAX, &out->count)) return false;
+        counted = true;
         k++;
     }
-    if (k + 1 < w.size() && upper(w[k]) == "SKIP") {
-        if (!number(w[k + 1], 0, INT32_MAX, &out->skip)) return false;
-        k += 2;
-    }
-    // Words left over refuse the line, a SKIP without its number included.
+    // A value given twice refuses the line, a bare count followed by COUNT N included.
+    for (; k + 1 < w.size(); k += 2) {
+        std::string name = upper(w[k]);
+        if (name == "COUNT" && !counted) {
+            if (!number(w[k + 1], 1, INT32_MAX, &out->count)) return false;
+            counted = true;
+        } else if (name == "SKIP" && !skipped) {
+            if (!number(w[k + 1], 0, INT32_MAX, &out->skip)) return false;
+            skipped = true;
+        } else {
+            return false;
+        }
+    }
+    // A word left over refuses the line: a COUNT or SKIP without its number, or an unknown one.
     return k == w.size();
 }
 
